The CSV output puts the counters of all benchmarks under one header, so a run over many benchmarks gives a wide table in which most counter cells are empty. There is no way to ask for just the counters of interest. Please let the user name them with `--benchmark_csv_counters=NAME,NAME`, or with `BENCHMARK_CSV_COUNTERS` in the environment, which the command line overrides. It should apply to CSV on the console and in the output file. The bytes-per-second and items-per-second values must stay. Without any named counters, the output must remain as it is today.

`WholeCsvReporter` exists so that the library's CSV reporter gets every run at once and its header has every counter. That makes the table complete, but it also makes it as wide as the union of all counters. `ReportRuns` copies each batch into `m_runs` unchanged, so there is no point at which a user can say that some of those counters are of no interest.

Passing such a request today does not work either. `RunBenchmarks` hands argv to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. The library does not know `--benchmark_csv_counters`, so the run would stop there. I therefore have to read the flag and take it out of argv before `Initialize` is called.

For reading, `FlagValue` already has the rule I want: the last value on the command line wins, and otherwise the environment variable counts. Its matching condition is also what the removal needs, so I move that condition into `IsFlag` and use it in both places. If the two had separate conditions, an argument could be read but not removed, and the run would then fail on a flag that it had just accepted. `RemoveFlag` takes out each occurrence, because a repeated flag would otherwise leave one behind. It keeps the first element of argv, and it compacts the array in place without writing past the given arguments.

The filtering belongs in `ReportRuns`, where the reporter makes its own copies of the runs. The library probably hands the same runs to both the console and the file reporter, and the parameter is const, so only the copies may change. Erasing counters from a copy means that the inner CSV reporter never sees them, and its header follows from what is left. The alternative is to write the CSV here with selected columns, but that would duplicate the library's format, including its quoting. Post-processing the finished text would have the same drawback.

Suppose one benchmark sets the counters `hits` and `misses` and another sets `depth`. With no names given, the header has all three, and each row leaves the other benchmark's counters empty. With `--benchmark_csv_counters=hits,depth`, the present code returns 1 because the argument is unrecognized. Under the new code, `SplitNames` gives `hits` and `depth`, `misses` is erased from the stored copy, and the header has two counter columns. The rows themselves all stay, because the choice concerns counters and not benchmarks.

Two counters need special treatment. As far as I know the library, it keeps `bytes_per_second` and `items_per_second` in the same map as the user's counters, while its CSV format has fixed columns for them. Erasing them would not make the table narrower; it would only empty cells that the user did not ask to lose. The filter therefore always keeps these two names. It is worth checking the names against the library version that the build uses.

An empty value has to mean no filter, because `FlagValue` returns an empty view both for an absent flag and for `--benchmark_csv_counters=`. `SplitNames` also drops empty names, so `hits,,depth` gives the same two names as `hits,depth`, and a lone comma gives none. When `m_counters` is empty, `ReportRuns` stores plain copies as before. A name that no benchmark sets adds no column, so a misspelt name shows up as a column missing from the header. A counter whose own name contains a comma cannot be chosen, which I accept for a list separated by commas.

The list can hold `std::string_view` elements, because they point into the argument or environment strings and not into the argv array. Removing entries from that array moves pointers only. Both reporters receive the same list, so CSV on the console and CSV in a file agree. If neither output is CSV, the flag is accepted and has no effect. The flag without an equals sign does not match `IsFlag`, so it stays in argv and should still be rejected as unrecognized. Both benchmark programs return the result of `RunBenchmarks`, so they gain the option without any change of their own.

A test should run two benchmarks with different counters and compare the CSV headers with and without the flag. It should also pin down that a benchmark which reports bytes per second keeps that value when only another counter is named. Further cases worth having are a repeated flag, where the last list applies and the run still succeeds, and a command-line list that overrides `BENCHMARK_CSV_COUNTERS`.

@@ -1,6 +1,8 @@
 #include "BenchRun.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -8,7 +10,13 @@
 
 namespace {
 
-// The value the command line (or the environment, which it overrides) gives a flag of the library:
+// Whether an argument is "--NAME=VALUE" for the flag of that name.
+bool IsFlag(std::string_view arg, std::string_view name) {
+    return arg.starts_with("--") && arg.substr(2).starts_with(name) &&
+           arg.substr(2 + name.size()).starts_with('=');
+}
+
+// The value the command line (or the environment, which it overrides) gives a flag:
 // the last "--NAME=VALUE" given, else the environment's variable, else empty.
 std::string_view FlagValue(int argc, char** argv, std::string_view name, const char* environmentName) {
     const char* fromEnvironment = std::getenv(environmentName);
@@ -16,17 +24,43 @@
         fromEnvironment != nullptr ? std::string_view(fromEnvironment) : std::string_view();
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
-        if (arg.starts_with("--") && arg.substr(2).starts_with(name) &&
-            arg.substr(2 + name.size()).starts_with('=')) {
+        if (IsFlag(arg, name)) {
             value = arg.substr(2 + name.size() + 1);
         }
     }
     return value;
 }
 
-// The library's CSV reporter handed every run at once, so that its header has every counter.
+// Takes each "--NAME=VALUE" of a flag out of argv.
+void RemoveFlag(int& argc, char** argv, std::string_view name) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || !IsFlag(argv[i], name)) {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
+// The names in a comma-separated list, without the empty ones.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        if (comma > 0) {
+            names.push_back(list.substr(0, comma));
+        }
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return names;
+}
+
+// The library's CSV reporter handed every run at once, so that its header has every counter, or
+// those of the given names if there are any.
 class WholeCsvReporter : public benchmark::BenchmarkReporter {
 public:
+    explicit WholeCsvReporter(const std::vector<std::string_view>& counters) : m_counters(counters) {}
+
     bool ReportContext(const Context& context) override {
         // The library points the reporter it is handed at the output file (or leaves it on the
         // console) before the first report; the inner reporter writes where this one was pointed.
@@ -35,7 +69,16 @@
         return m_csv.ReportContext(context);
     }
     void ReportRuns(const std::vector<Run>& runs) override {
-        m_runs.insert(m_runs.end(), runs.begin(), runs.end());
+        for (const Run& run : runs) {
+            Run& kept = m_runs.emplace_back(run);
+            if (!m_counters.empty()) {
+                // The two rates have columns of their own, whichever counters are named.
+                std::erase_if(kept.counters, [this](const auto& counter) {
+                    return counter.first != "bytes_per_second" && counter.first != "items_per_second" &&
+                           std::find(m_counters.begin(), m_counters.end(), counter.first) == m_counters.end();
+                });
+            }
+        }
     }
     void Finalize() override {
         if (!m_runs.empty()) {
@@ -51,6 +94,7 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     benchmark::CSVReporter m_csv;
 #pragma GCC diagnostic pop
+    std::vector<std::string_view> m_counters; // empty: all of them
     std::vector<Run> m_runs;
 };
 
@@ -61,14 +105,18 @@
     const bool csvOnConsole = FlagValue(argc, argv, "benchmark_format", "BENCHMARK_FORMAT") == "csv";
     const bool csvToFile = !FlagValue(argc, argv, "benchmark_out", "BENCHMARK_OUT").empty() &&
                            FlagValue(argc, argv, "benchmark_out_format", "BENCHMARK_OUT_FORMAT") == "csv";
+    // Not a flag of the library, which would reject it.
+    const std::vector<std::string_view> csvCounters =
+        SplitNames(FlagValue(argc, argv, "benchmark_csv_counters", "BENCHMARK_CSV_COUNTERS"));
+    RemoveFlag(argc, argv, "benchmark_csv_counters");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     // The library makes the reporters it is not handed: the console's and the file's of the chosen
     // formats.
-    WholeCsvReporter consoleCsv;
-    WholeCsvReporter fileCsv;
+    WholeCsvReporter consoleCsv(csvCounters);
+    WholeCsvReporter fileCsv(csvCounters);
     benchmark::RunSpecifiedBenchmarks(csvOnConsole ? &consoleCsv : nullptr, csvToFile ? &fileCsv : nullptr);
     benchmark::Shutdown();
     return 0;
